Names that compare equal in file order come out of `sortFileNames` in arbitrary order. This affects names that differ only in letter case, and also names without an extension: "README" and "LICENSE" tie, however different they are. Since a folder listing has no particular order, the same folder can show these files in a different sequence on another read. Please give tied names a fixed, sensible order in sorted lists, so that the same set of names always sorts the same way. Names that already differ in file order must keep their places, and `fileNameLessThan` must keep its results.

`sortFileNames` builds a `FileOrderKey` for each name and passes the keys to `std::sort` with a comparator that looks only at `a.first < b.first`. `std::sort` is not stable, so two names with equal keys may end up either way round. The outcome depends on the input sequence, and `listFolderFiles` promises no particular order. The same folder can therefore probably give two different lists on two reads.

Ties are more common than they first seem. The key comparison looks at the base, then the audio flag, then the extension. For a name without an extension `dot` is -1, and both `base()` and `extension()` return an empty view. All such non-audio names are therefore equal to each other, whatever their text. The other source is letter case: the key holds only the lower-cased name, so on a case-sensitive file system two separate files can share one key.

Two pairs show the effect. "README" and "LICENSE" both have an empty base, a false audio flag and an empty extension, so `operator<` is false in both directions and their order is left to chance. With the tie settled by the whole lower-cased name, "license" sorts before "readme", so "LICENSE" always comes first. "A.jpg" and "a.jpg" both lower to "a.jpg", so that step cannot separate them either. Comparing the names as written does, because capital A has the smaller code unit, and "A.jpg" comes first.

The obvious place for the rule would be `operator<` itself, but I want to leave its results alone. `fileNameLessThan` is built on it, and its contract is that names equal in file order are not less than each other in either direction; the tests check exactly that for equal pairs. Changing `base()` to return the whole name when there is no extension is worse still, because those names now sort ahead of every name with a base and would move in among the others. The tie rule therefore belongs to the sort, as a second step after the keys.

`std::stable_sort` is the other tempting answer, but it only preserves the input sequence. With input in no particular order, that carries the arbitrariness through to the result. A rule that depends on nothing but the names themselves is what makes the list repeatable.

The sort now has to know whether two keys are equal, not just whether one is less. Asking `operator<` twice would walk equal bases twice, and the present code takes care to avoid a second pass over the bases. I move its body into a three-way `compareKeys` that returns a negative, zero or positive value, and `operator<` becomes a test for a negative result. The base, audio and extension steps keep their sequence, so `operator<` answers as before. The comparator calls `compareKeys` once and goes on to `compareTiedNames` only when the result is zero. The names are read through the stored index during the sort, which is safe because they are moved out of the list only after the sort has finished.

The combined comparison is still a strict weak ordering: it is a lexicographic chain of code-unit comparisons with one boolean in the middle. Only two identical strings can still tie, and swapping those makes no difference. `sortIntoLists` sorts before it splits the names, so its work files and its unrenamed names no longer depend on the listing's sequence. Which of two tied JPEG names comes first, and so probably which one gathers the companions, becomes fixed too.

A test should sort several permutations of one list holding "README", "LICENSE", "A.jpg", "a.jpg" and a few ordinary names, and expect the same result each time, with "LICENSE" before "README" and "A.jpg" before "a.jpg". The list should have a few dozen entries, since a short one may be sorted stably by accident. It should also confirm that `fileNameLessThan` stays false both ways for each of those two pairs.

@@ -68,6 +68,30 @@
     return false;
 }
 
+// Compares two keys in file order: negative when a comes first, positive when b does,
+// zero when they tie.
+int compareKeys(const FileOrderKey &a, const FileOrderKey &b)
+{
+    // A case-sensitive compare orders by UTF-16 code units, as QString's operator< does;
+    // one pass over the bases instead of an equality test and then a second one.
+    if (const int order = a.base().compare(b.base()); order != 0)
+        return order;
+    if (a.audio != b.audio)
+        return a.audio ? -1 : 1;
+    return a.extension().compare(b.extension());
+}
+
+// Settles two names whose keys tie. The whole lower-cased name tells names without an
+// extension apart (their base and extension are both empty); the name as written tells
+// names apart that differ only in letter case. Zero only for identical names.
+int compareTiedNames(const FileOrderKey &a, const QString &nameA,
+                     const FileOrderKey &b, const QString &nameB)
+{
+    if (const int order = a.lowered.compare(b.lowered); order != 0)
+        return order;
+    return nameA.compare(nameB);
+}
+
 } // namespace
 
 FileOrderKey fileOrderKey(const QString &name)
@@ -86,13 +110,8 @@
 
 bool operator<(const FileOrderKey &a, const FileOrderKey &b)
 {
-    // A case-sensitive compare orders by UTF-16 code units, as QString's operator< does;
-    // one pass over the bases instead of an equality test and then a second one.
-    if (const int order = a.base().compare(b.base()); order != 0)
-        return order < 0;
-    if (a.audio != b.audio)
-        return a.audio;
-    return a.extension().compare(b.extension()) < 0;
+    // Ties stay ties here; only sortFileNames settles them.
+    return compareKeys(a, b) < 0;
 }
 
 bool fileNameLessThan(const QString &a, const QString &b)
@@ -106,8 +125,13 @@
     keyed.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
         keyed.emplace_back(fileOrderKey(names.at(i)), i);
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Tied names are ordered by their own text, so the result never depends on the order
+    // the names came in.
+    std::sort(keyed.begin(), keyed.end(), [&names](const auto &a, const auto &b) {
+        if (const int order = compareKeys(a.first, b.first); order != 0)
+            return order < 0;
+        return compareTiedNames(a.first, names.at(a.second), b.first, names.at(b.second)) < 0;
+    });
     QStringList sorted;
     sorted.reserve(names.size());
     for (const auto &entry : keyed)
@@ -195,6 +219,8 @@
 
 FolderLists sortIntoLists(QStringList names, const QString &pattern, int groupingMode)
 {
+    // A folder gives its names in no particular order; sorting settles ties as well, so
+    // the same names always make the same lists.
     sortFileNames(names);
     FolderLists lists;
     QStringList unrenamed;
